The pageWindowGeometry test proves its rules on only a few fields. Refusal of non-finite values is checked for width, left and minHeight, the missing-partner rule for width alone, and cut fractions for sizes but not minimums. Limits are only tried against one largest size, and no request gives place, size and minimum together. A slip in one of the other fields would pass unnoticed. Please extend the coverage to all six fields the function reads, to a NaN maximum height and to other largest sizes, keeping the existing checks.

The rules that pageWindowGeometry follows are stated for all the fields it reads, but the test samples them. The header comment says that a non-finite value in any field the function reads refuses the whole request. The table backs that with four refused rows: an infinite width with a height, an infinite width alone, a left that is NaN and a minHeight of minus infinity. Nothing there puts a non-finite value into top, height or minWidth.

This matters because of how such a function is likely to be written. It takes six optional doubles that form three pairs, so the code probably repeats a similar step per pair or per field. The typical mistake in code like that is to name the wrong member once, for instance by checking width twice and height never. A sampled table catches the mistake only when the sample happens to land on the affected field.

One concrete input shows the gap. Take a request whose only value is an infinite height. The present rows never try it, so an implementation that forgot to check height would still satisfy all four refused rows. With the wider test, height is set to kInfinity, to -kInfinity and to kNaN, and each of these requests must give no geometry. A missing check on height then fails, with the field name and the value in the trace.

I could write this as more rows in the table, but six fields times three values, each tried in two settings, makes thirty-six requests that differ in a single value. That would bury the rows that carry real expectations. A loop over the fields is shorter and makes it plain that the set is complete. It needs a list of members, so I introduce NamedField, which pairs a name for the trace with a pointer to a std::optional<double> member of WindowConfig, and kReadFields, which holds the six.

The two settings for a bad value are deliberate. A field set alone shows that the value is checked even when its partner is absent, which the row for an infinite width alone already expects for width. A field spoiled inside an otherwise valid request shows that two good pairs do not rescue the third. For the second setting I want a request known to be accepted, so completeRequest gives all three pairs with ordinary values. The test first asserts that this request does produce a geometry, because otherwise the refusals would prove little.

The same list serves the partner rule. PageWindowGeometry documents that each part is there when the page gave both of its values, and the comment on Case draws that rule from the width row only. Looping over kReadFields with the value 100 covers the six halves: each request must be accepted, and topLeft, size and minimum must all be absent. The comment on Case should then point to that test, so that a reader does not take the width row for the only evidence.

The table still gains rows where the expected values are specific. The first concerns minimums with fractions. The header comment promises that sizes and minimums both have their fractions cut, so a minimum of 300.9 by 1.5 must come out as 300 by 1. Rounding to the nearest whole number would give 301 by 2 instead. The row that follows it asks for 0 by 0, which has no fraction and so cannot tell cutting from rounding.

The second row is the complete request itself. The rows next to it that set a place expect no size and no minimum, so they cannot show what happens when the parts arrive together. With left 120, top 80, width 1024, height 768, minWidth 400 and minHeight 300, I expect exactly those three pairs back. Since the six numbers are all different, any value that ends up in the wrong part or on the wrong axis shows at once.

The third row covers the other side of the refusal rule. The table already shows that an infinite maxWidth does no harm, under a comment saying that fields that are never read may hold anything. A maxHeight of kNaN belongs beside it, because it is the other half of the same ignored pair. It must be accepted and must set nothing. I stop at the two maximums, since they are the fields most easily mistaken for ones that are read.

The limits need a separate test, because the table passes one largest size to each of its cases. An implementation that ignored the argument and clamped to fixed numbers equal to that size would go unnoticed. I therefore send one request far outside the limits, with left at -5000 and the other five values at 5000, and compare the outcome for two different largest sizes. For 800 by 600, the place must be -800, 600, and both the size and the minimum must equal 800 by 600.

The other largest size is 1 by 1, the smallest that makes sense when sizes are at least 1. There the lower and upper bounds of a size coincide, so the size and the minimum must both be 1 by 1, while the place becomes -1, 1. This is a boundary that a clamp can get wrong if its lower limit is applied after its upper one with a different number. It follows directly from the documented bounds, so it asks nothing new of the function.

I leave two behaviours out on purpose. One is a place with a fraction: the header comment speaks of cutting fractions for sizes and minimums, but for positions it mentions only the clamp, so pinning a result would be a guess. The other is a minimum larger than the requested size. Neither comment says whether one should adjust the other, and in completeRequest the minimum stays below the size so that the question does not arise.

The existing rows all stay, including the refused ones that the loops partly repeat, because they name readable examples and cost little. No new include is needed: std::optional, std::vector, QPoint and QSize are already in use, and a trace accepts a plain name or number. The header comment should gain a sentence on how the tests divide the work, so that the next person knows whether a new case belongs in the table or in a loop.

@@ -2,7 +2,9 @@
  * Checks pageWindowGeometry, which turns a requested WindowConfig into a window geometry bounded
  * by the largest size it is given. Sizes and minimums have fractions cut and are clamped between 1
  * and the largest size. Positions are clamped to plus or minus that size. A non-finite value in
- * any field the function reads refuses the whole request.
+ * any field the function reads refuses the whole request. The table holds requests with the exact
+ * geometry each one gives; the tests after it go through the read fields one at a time and vary
+ * the largest size.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,28 @@
 // the request.
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A numeric field of a request, with the name that a failure shows for it.
+struct NamedField {
+    const char* name;
+    std::optional<double> WindowConfig::*member;
+};
+
+// The fields that pageWindowGeometry reads, one pair to a line.
+const std::vector<NamedField> kReadFields{
+    {"left", &WindowConfig::left},         {"top", &WindowConfig::top},
+    {"width", &WindowConfig::width},       {"height", &WindowConfig::height},
+    {"minWidth", &WindowConfig::minWidth}, {"minHeight", &WindowConfig::minHeight},
+};
+
+// A request that gives all three pairs, with values that need no clamping at 3200 by 2400.
+WindowConfig completeRequest() {
+    WindowConfig config;
+    config.left = 120, config.top = 80;
+    config.width = 1024, config.height = 768;
+    config.minWidth = 400, config.minHeight = 300;
+    return config;
+}
 
 TEST(PageWindowGeometry, ClampsToTheLimitsAndRefusesValuesThatAreNotFinite) {
     // Bounds both sizes and positions: a left of 3201 becomes 3200 and a top of -2401 becomes
@@ -31,7 +55,8 @@
         // Whether it is refused; else the geometry.
         bool refused;
         // nullopt means that part of the geometry is not set. "a width alone" gives no size, so a
-        // size needs both width and height.
+        // size needs both width and height; SetsNothingForAFieldWithoutItsPartner checks the same
+        // for each read field.
         std::optional<QPoint> topLeft = std::nullopt;
         std::optional<QSize> size = std::nullopt;
         std::optional<QSize> minimum = std::nullopt;
@@ -88,6 +113,12 @@
          {},
          {},
          QSize(3200, 2400)},
+        {"fractions of a minimum are cut",
+         with([](auto& c) { c.minWidth = 300.9, c.minHeight = 1.5; }),
+         false,
+         {},
+         {},
+         QSize(300, 1)},
         {"a minimum of 0",
          with([](auto& c) { c.minWidth = 0, c.minHeight = 0; }),
          false,
@@ -106,6 +137,12 @@
          QPoint(3200, -2400),
          {},
          {}},
+        {"all three pairs",
+         completeRequest(),
+         false,
+         QPoint(120, 80),
+         QSize(1024, 768),
+         QSize(400, 300)},
         {"an infinite width", with([](auto& c) { c.width = kInfinity, c.height = 10; }), true},
         {"an infinite width alone", with([](auto& c) { c.width = kInfinity; }), true},
         {"a left that is not a number", with([](auto& c) { c.left = kNaN, c.top = 0; }), true},
@@ -113,6 +150,12 @@
          with([](auto& c) { c.minWidth = 1, c.minHeight = -kInfinity; }), true},
         // Fields that are never read may hold anything.
         {"an infinite maximum", with([](auto& c) { c.maxWidth = kInfinity; }), false, {}, {}, {}},
+        {"a maximum height that is not a number",
+         with([](auto& c) { c.maxHeight = kNaN; }),
+         false,
+         {},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +171,51 @@
     }
 }
 
+TEST(PageWindowGeometry, SetsNothingForAFieldWithoutItsPartner) {
+    for (const auto& field : kReadFields) {
+        SCOPED_TRACE(field.name);
+        WindowConfig config;
+        config.*(field.member) = 100;
+        const auto geometry = pageWindowGeometry(config, QSize(3200, 2400));
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_FALSE(geometry->topLeft.has_value());
+        EXPECT_FALSE(geometry->size.has_value());
+        EXPECT_FALSE(geometry->minimum.has_value());
+    }
+}
+
+TEST(PageWindowGeometry, RefusesAValueThatIsNotFiniteInEachReadField) {
+    const QSize largest(3200, 2400);
+    // Without the bad value the complete request is accepted, so the refusals below are due to it.
+    ASSERT_TRUE(pageWindowGeometry(completeRequest(), largest).has_value());
+    for (const auto& field : kReadFields) {
+        SCOPED_TRACE(field.name);
+        for (const double value : {kInfinity, -kInfinity, kNaN}) {
+            SCOPED_TRACE(value);
+            WindowConfig alone;
+            alone.*(field.member) = value;
+            EXPECT_FALSE(pageWindowGeometry(alone, largest).has_value());
+            WindowConfig complete = completeRequest();
+            complete.*(field.member) = value;
+            EXPECT_FALSE(pageWindowGeometry(complete, largest).has_value());
+        }
+    }
+}
+
+TEST(PageWindowGeometry, TakesItsLimitsFromTheLargestSize) {
+    WindowConfig config;
+    config.left = -5000, config.top = 5000;
+    config.width = 5000, config.height = 5000;
+    config.minWidth = 5000, config.minHeight = 5000;
+    for (const QSize largest : {QSize(800, 600), QSize(1, 1)}) {
+        SCOPED_TRACE(largest.width());
+        const auto geometry = pageWindowGeometry(config, largest);
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->topLeft, QPoint(-largest.width(), largest.height()));
+        EXPECT_EQ(geometry->size, largest);
+        EXPECT_EQ(geometry->minimum, largest);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
